The window test for the LEDs and the seven-segment digit shows a single state: left LED dark, right LED lit, and a 2. A window that confuses two segments which are both lit in a 2, or both dark, still passes, and the left LED is always expected dark. Please have the test cover more states, so that each segment is shown to follow its own latch bit, further figures and a blank digit are checked, and the left LED is seen lit. When a run yields no screenshot, the indicator check should fail cleanly, not read missing pixels.

The present test writes one fixed image, runs it for 0.5 s of board time and compares the window's screenshot with one expectation. The image stores 0x200 in PDATB and 0x31 in the digit latch, and both values are built into the code words. The test therefore checks one point out of the many states the two latches can hold.

That one point is weaker than it looks. A segment is lit by a 0 in its latch bit, and 0x31 has bits 0, 4 and 5 set. The top, upper right, bottom, lower left and middle bars are lit, while the upper left and lower right bars are dark. Exchanging the bits of any two lit bars leaves the picture as it is, and so does exchanging the bits of the two dark ones.

Take a view that has the top and bottom bars swapped, so that the top follows bit 3 and the bottom follows bit 7. Under 0x31 both bits are 0, both bars are lit, and the present test passes. With only the top's bit at 0 the latch holds 0x7f. The swapped view then lights the bottom bar and leaves the top dark, so two samples fail, each with the segment's name in the message.

The plainest way to separate the bars is to light them one at a time. Seven runs, each with a single 0 among the seven bits, tie each bar to its own bit and also show that the other six ignore it. No set of ordinary figures gives such a direct answer when something breaks, because a figure that fails leaves the reader to work out which bits were mixed up.

To vary the values, `indicator_image` has to take them as parameters. The PDATB value already sits in the literal pool, so replacing 0x00000200 there with `pdatb` is enough. The latch value is the immediate operand of a `mov`, whose low eight bits hold it unrotated. The word becomes `0xe3a01000u | latch`, which gives 0xe3a01031 for 0x31, the same instruction as today, and 0xe3a01054 for 0x54. No instruction moves, so the offsets of the `ldr` instructions stay right.

I could assemble a longer program that walks through all the values in one run, but the screenshot is a single picture for the whole run. I would need delays, and some way to take a picture at each step. One small image per state keeps each case independent, and a failure then belongs to exactly one latch value.

Each segment's bit has to come from somewhere. `view::kSegments` already pairs bits with rectangles, but it is probably the table that the drawing code uses too. If the test took its bits from there, a wrong bit in that table would change the stimulus and the picture together, and the test would agree with the mistake. I therefore write the bits out in `kSegmentPlaces`, next to the names and sample points.

Single bars do not show that several work together in other combinations, so I add a few whole figures. A 5 is the useful counterpart of the 2: its latch is 0x54, which lights the upper left and lower right bars that the 2 leaves dark, and darkens the upper right and lower left ones. An 8, at 0x10, lights all seven. A latch of 0xff must leave all seven dark.

Bit 4 deserves its own case. None of the seven bars belongs to it, so 0xef must leave the digit as dark as 0xff does. The single-bar runs all keep bit 4 at 1, and so does the 8, so without this case nothing would notice a bar that wrongly reacts to bit 4.

For the LEDs, 0x200 means left dark and right lit, with PB9 and PB10 as the two outputs. Giving the other pin the 1, which is 0x400, must reverse the pair, and I use that value for all the whole figures. It also makes the blank cases more meaningful: an image that never ran could leave a dark digit, but the lit left LED shows that its port writes took effect. I stay with these two values because the reversal follows directly from the state already checked, whereas both pins equal would rest on a further assumption about the LEDs' polarity.

Writing the image, running it and reading the picture now happen in several tests, so they belong in one fixture helper, `indicator_shot`. Running more than once within a test brings a new hazard: a run that writes no screenshot would leave the previous one's `window.png` in place, and that file could be checked in its stead. The helper deletes it before each run.

The helper returns a value, so it cannot use `ASSERT_EQ` on the exit status as the present test does. It uses `EXPECT_EQ` with the program's output, and returns an image without pixels when the status is not 0. `expect_indicators` then has to refuse such an image before it samples anything, because indexing an empty vector is undefined behaviour and would probably crash the test program instead of reporting the failure.

That refusal is an `ASSERT_FALSE` inside a void function, so it ends only the function itself. In the loops this is what I want, since the next latch value still gets its run. The test that shows the 2 also samples the blank panel afterwards, so it has to stop when `HasFatalFailure()` is true. Its expectations for the LEDs, the five lit bars and the blank panel stay as they are.

The cost is seven runs for the single bars and four for the whole figures, each 0.5 s of board time, so 5.5 s of board time in addition to the start of each window. I accept that for a test that really opens the window. Each run sits under a `SCOPED_TRACE` naming the segment or the figure, so a failure says which latch state it came from as well as which sample was wrong.

@@ -128,21 +128,24 @@
     return s;
 }
 
-// A firmware image of a few instructions: port B set as the fatal-error path sets it, the left
-// LED dark and the right one lit (PDATB = 0x200), the digit latch showing 2 (0x31), then a
-// loop for ever.
-std::string indicator_image() {
+// PDATB values that light one LED and leave the other dark.
+constexpr std::uint32_t kRightLedLit = 0x200, kLeftLedLit = 0x400;
+
+// A firmware image of a few instructions: port B set up as the fatal-error path sets it up, its
+// data register given `pdatb`, the digit latch given `latch` (a 0 lights the bit's segment, so
+// 0x31 shows a 2), then a loop for ever.
+std::string indicator_image(std::uint32_t pdatb, std::uint8_t latch) {
     const std::uint32_t code[] = {
         0xe59f001c,  // ldr r0, =PCONB
         0xe59f101c,  // ldr r1, =0x14f: PB9 and PB10 outputs, PB6 the digit latch's chip select
         0xe5801000,  // str r1, [r0]
-        0xe59f1018,  // ldr r1, =0x200
+        0xe59f1018,  // ldr r1, =pdatb
         0xe5801004,  // str r1, [r0, #4]: PDATB
         0xe59f0014,  // ldr r0, =SEGS
-        0xe3a01031,  // mov r1, #0x31
+        0xe3a01000u | latch,  // mov r1, #latch
         0xe5c01000,  // strb r1, [r0]
         0xeafffffe,  // b .
-        0x01d20008, 0x0000014f, 0x00000200, 0x02140000,
+        0x01d20008, 0x0000014f, pdatb, 0x02140000,
     };
     constexpr std::uint32_t kLoad = 0x0c100000;
     Elf32_Ehdr eh{};
@@ -208,6 +211,21 @@
         EXPECT_EQ(shot->height, static_cast<unsigned>(view::kHeight));
         return *shot;
     }
+    // Runs an image that sets the LEDs and the digit (see indicator_image) and returns the
+    // window's screenshot, without pixels if the run failed.
+    RgbImage indicator_shot(std::uint32_t pdatb, std::uint8_t latch) {
+        // An earlier run's screenshot must not pass for this one's.
+        fs::remove(dir / "window.png");
+        std::ofstream(dir / "indicators.elf", std::ios::binary) << indicator_image(pdatb, latch);
+        std::string output;
+        int status = run({"--elf", (dir / "indicators.elf").string(), "--run-for", "0.5", "--window-shot",
+                          (dir / "window.png").string()},
+                         &output);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0)
+            return {};
+        return window_shot();
+    }
     // Where the window's top-left corner lies on the screen: centred, as there is no window
     // manager to move it.
     static int window_x() { return (VirtualDisplay::kScreenWidth - view::kWidth) / 2; }
@@ -223,12 +241,19 @@
 // bounding box of the drawn digit.
 struct SegmentPlace {
     const char *name;
+    // The latch bit that lights it, by a 0: written out here and not taken from
+    // view::kSegments, so that a wrong bit there shows.
+    unsigned bit;
     double fx, fy;  // fraction of the digit's width and height
 };
 constexpr SegmentPlace kSegmentPlaces[] = {
-    {"top", 0.5, 0.04},          {"upper right", 0.92, 0.27}, {"lower right", 0.92, 0.73},
-    {"bottom", 0.5, 0.96},       {"lower left", 0.08, 0.73},  {"upper left", 0.08, 0.27},
-    {"middle", 0.5, 0.5},
+    {"top", 7, 0.5, 0.04},
+    {"upper right", 6, 0.92, 0.27},
+    {"lower right", 5, 0.92, 0.73},
+    {"bottom", 3, 0.5, 0.96},
+    {"lower left", 2, 0.08, 0.73},
+    {"upper left", 0, 0.08, 0.27},
+    {"middle", 1, 0.5, 0.5},
 };
 
 Rect digit_box() {
@@ -243,6 +268,7 @@
 }
 
 void expect_indicators(const RgbImage &shot, const bool (&leds_lit)[2], const std::set<std::string> &lit_segments) {
+    ASSERT_FALSE(shot.bytes.empty()) << "no picture to look for the LEDs and the digit in";
     const char *led_names[2] = {"left", "right"};
     for (unsigned i = 0; i < 2; ++i) {
         Rgb want = leds_lit[i] ? view::kLit : view::kDark;
@@ -295,16 +321,42 @@
 }
 
 TEST_F(WindowTest, DrawsTheLedsAndTheDigitFromTheBoardsLatches) {
-    std::ofstream(dir / "indicators.elf", std::ios::binary) << indicator_image();
-    std::string output;
-    int status = run({"--elf", (dir / "indicators.elf").string(), "--run-for", "0.5", "--window-shot",
-                      (dir / "window.png").string()},
-                     &output);
-    ASSERT_EQ(status, 0) << output;
-    RgbImage shot = window_shot();
+    RgbImage shot = indicator_shot(kRightLedLit, 0x31);
     expect_indicators(shot, {false, true}, {"top", "upper right", "middle", "lower left", "bottom"});
+    if (HasFatalFailure())
+        return;
     // The LCD controller was never set up: the panel is blank.
     EXPECT_EQ(shot.at(view::kPanel.centre_x(), view::kPanel.centre_y()), view::panel_colour(0));
+}
+
+// One segment at a time: in a whole figure, two lit segments with their bits exchanged look right.
+TEST_F(WindowTest, LightsEachSegmentByItsOwnLatchBit) {
+    for (const SegmentPlace &s : kSegmentPlaces) {
+        SCOPED_TRACE(std::string("only the latch bit of the ") + s.name + " segment is 0");
+        auto latch = static_cast<std::uint8_t>(0xffu & ~(1u << s.bit));
+        expect_indicators(indicator_shot(kRightLedLit, latch), {false, true}, {s.name});
+    }
+}
+
+// The lit LED shows that the image ran, also where the digit stays dark.
+TEST_F(WindowTest, DrawsOtherFiguresAndABlankDigitWithTheLeftLedLit) {
+    struct Case {
+        const char *figure;
+        std::uint8_t latch;
+        std::set<std::string> lit_segments;
+    } cases[] = {
+        {"a 5", 0x54, {"top", "upper left", "middle", "lower right", "bottom"}},
+        {"an 8",
+         0x10,
+         {"top", "upper right", "lower right", "bottom", "lower left", "upper left", "middle"}},
+        {"a blank digit", 0xff, {}},
+        // Bit 4 belongs to none of the seven segments.
+        {"only bit 4 is 0", 0xef, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.figure);
+        expect_indicators(indicator_shot(kLeftLedLit, c.latch), {true, false}, c.lit_segments);
+    }
 }
 
 TEST_F(WindowTest, TheMenuTakesAClickOnTheKeypadOrAKeyAndEscapeQuits) {
